The case-folding tests check the rule on a handful of examples, so a wrong fold could pass them. Nothing checks the characters just outside the letter ranges, such as "@" against "`", and a second byte in the lower-case letter range is tried only as "r" behind lead byte 0x83. We also need to know that upper-casing, equality, prefix test, ordering, search and replacement agree on which texts are the same, because codes sorted by one function are probably looked up with another. Please extend the tests to cover this, keep all existing checks, and leave the library code alone.

The present checks rest on a good pair of examples. "ビ" is 0x83 0x72 and "コ" is 0x83 0x52, so folding the second byte would turn one into the other, and the test asserts those bytes before using them. What I miss is breadth. The rule says that the single-byte letters a to z fold and that every other byte stays, but the checks sample only a few points of it.

The first gap is the edge of the letter ranges. In ASCII, "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B. Each of these pairs is 0x20 apart, exactly like a letter and its capital. A fold that merely clears bit 0x20, or whose bound is wrong by one, would therefore treat them as equal.

Take EqualNoCase as an example. Its present lines compare "abc" with "ABC" and expect true, and a fold that clears the bit gives true there as well. They compare "ab" with "abc" and expect false, which the length alone decides. With the new pairs, "@" against "`" has to be false, whereas the faulty fold would give 0x40 on both sides and answer true.

The second gap is the second byte of a double-byte character. Here "ビ" supplies the one lower-case letter value, "r", behind the one lead byte 0x83. A mistake in recognising lead bytes from the upper block, such as 0xE0, would not show in that pair. A loop over several lead bytes and the whole range from "a" to "z" costs little and closes this gap, so I prefer it to a longer list of hand-picked characters.

I choose the lead bytes 0x81, 0x83, 0x9F, 0xE0 and 0xEA. They cover both ends of the lower lead block, the byte already in use, and two values of the upper block. I leave out the highest lead bytes, because I would first have to check how far the implementation takes the upper block, and the test should pin only what the documented rule clearly promises.

The third gap is agreement between the functions. Equality, upper-casing, ordering, prefix test and search each have to apply the same fold, but the present equality lines ask only EqualNoCase. The functions are declared next to each other under one description of the rule, and a program that sorts codes with CompareByLength and then looks them up with EqualNoCase depends on both giving the same answer.

So I turn the EqualNoCase lines into a table of pairs with a flag that says whether the two texts are the same. For each pair I ask EqualNoCase in both directions, compare the UpperSjis results, test CompareByLength for 0, and ask StartsWithNoCase and whether FindNoCase matches at offset 0. This works for "ab" and "abc" too: the shorter text neither begins with the longer one nor contains it. All the pairs are non-empty, because an empty search text is defined to find nothing and would break the agreement by design.

The four existing EqualNoCase pairs, and the full-width one, all move into that table with the same expectations. The prefix checks stay as they are but get a test of their own, so that a failure names the function concerned. I add a text shorter than its prefix, and "ビrx" with the prefix "ビR", where the single letter folds while the second byte of "ビ" is left alone.

Half-width kana deserve a check of their own in UpperSjis. They are single bytes from 0xA1 to 0xDF, so a letter after one of them is a real letter. If such a byte were taken for a lead byte, the letter would be swallowed as a second byte. With "｡aﾟz" the expected result is "｡AﾟZ", which exercises the first and the last byte of that block. The present UpperSjis line, with "abビz", cannot show this mistake.

UpperAscii is small enough to test completely. I walk through all 256 byte values and compare each result with two spelled-out alphabets instead of repeating the range arithmetic of the function. A byte found in the lower-case alphabet must give the capital at the same position, and any other byte must come back unchanged, including values of 0x80 and above where char may be signed.

For ordering, the case with "_" and "a" already shows that letters compare as capitals. I add the neighbours "[" against "z" and "@" against "a", with the signs 1 and -1, because "Z" is 0x5A and "A" is 0x41. I also add the two-byte texts 0x83 0x61 and 0x83 0x5F. Left unfolded, 0x61 is greater than 0x5F and the sign is 1. With the second byte folded to 0x41 the sign would be -1, so the order would silently turn round.

The ordering loop now also swaps the arguments of each case and expects the opposite sign. Today "ビ" against "コ" is asked only in that order and must give 1; under the new line "コ" against "ビ" must give -1 as well. An order that is not antisymmetric is unsafe to hand to a sort, and zero stays zero under negation, so the equal cases need no special treatment.

Search and replacement get similar additional conditions. Upper-casing the text must not move a match, so each search case also runs on UpperSjis of its text. I do not upper-case the search key there, because one key is a lone lead byte and what UpperSjis does with half a character is not something I want to fix in a test. The keys in the replacement table are all complete, so there I upper-case the key and expect the same result. The new replacement rows cover a key next to the letter range, an empty replacement behind "ビ", and a replacement that contains the key itself: "axb" with "X" and "xx" must give "axxb", replaced once.

In the loop over second bytes, each character is also followed by the same letter standing alone. Searching for the capital must then give offset 2 and not 1, and replacing it must keep the character whole. Since EXPECT_FALSE does not print the texts involved, I add a SCOPED_TRACE with the escaped bytes. All these expectations follow from the documented rule, so they should hold for the present library; if one fails, the fault is in the library and the expectation should not be loosened.

@@ -18,6 +18,17 @@
 
 } // namespace
 
+TEST(UpperAscii, FoldsTheLettersAndKeepsEveryOtherByte)
+{
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::size_t at = lower.find(c);
+        EXPECT_EQ(UpperAscii(c), at == std::string::npos ? c : upper[at]) << value;
+    }
+}
+
 // "ビ" is 0x83 0x72 (second byte 'r') and "コ" is 0x83 0x52 (second byte
 // 'R'): folding the second byte would make them the same character.
 TEST(CaseFold, FoldsSingleByteLettersOnly)
@@ -25,11 +36,43 @@
     ASSERT_EQ(std::string("ビ"_sj), "\x83\x72");
     ASSERT_EQ(std::string("コ"_sj), "\x83\x52");
     EXPECT_EQ(UpperSjis("abビz"_sj), std::string("ABビZ"_sj));
-    EXPECT_TRUE(EqualNoCase("abc", "ABC"));
-    EXPECT_FALSE(EqualNoCase("ビ"_sj, "コ"_sj));
-    EXPECT_FALSE(EqualNoCase("ab", "abc"));
-    EXPECT_TRUE(EqualNoCase("xビ"_sj, "Xビ"_sj));
-    EXPECT_FALSE(EqualNoCase("ａ"_sj, "Ａ"_sj)); // full-width letters are not folded
+    EXPECT_EQ(UpperSjis("@az[`{"), "@AZ[`{"); // the neighbours of the letter ranges
+    EXPECT_EQ(UpperSjis("｡aﾟz"_sj), std::string("｡AﾟZ"_sj)); // half-width kana are single bytes
+}
+
+// All functions agree on which texts are the same.
+TEST(EqualNoCase, AgreesWithTheOtherFunctions)
+{
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"abc", "ABC", true},
+        {"ab", "abc", false},
+        {"@", "`", false}, // 0x20 apart, like a letter and its capital
+        {"[", "{", false},
+        {"ビ"_sj, "コ"_sj, false},
+        {"xビ"_sj, "Xビ"_sj, true},
+        {"ａ"_sj, "Ａ"_sj, false}, // full-width letters are not folded
+        {"ｱa"_sj, "ｱA"_sj, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a + " / " + c.b);
+        EXPECT_EQ(EqualNoCase(c.a, c.b), c.same);
+        EXPECT_EQ(EqualNoCase(c.b, c.a), c.same);
+        EXPECT_EQ(UpperSjis(c.a) == UpperSjis(c.b), c.same);
+        EXPECT_EQ(CompareByLength(c.a, c.b) == 0, c.same);
+        EXPECT_EQ(StartsWithNoCase(c.a, c.b), c.same);
+        EXPECT_EQ(FindNoCase(c.a, c.b) == 0, c.same);
+    }
+}
+
+TEST(StartsWithNoCase, MatchesWholeCharactersOnly)
+{
+    EXPECT_FALSE(StartsWithNoCase("ur", "url"));
+    EXPECT_TRUE(StartsWithNoCase("ビrx"_sj, "ビR"_sj));
     EXPECT_TRUE(StartsWithNoCase("UrlFoo", "url"));
     EXPECT_FALSE(StartsWithNoCase("ビ"_sj, "\x83")); // ends inside a character
 }
@@ -50,6 +93,8 @@
         {"abc", "abcd", npos},
         {"xyz", "", npos},
         {"ab", "B", 1},
+        {"a`b", "@", npos}, // 0x20 apart, but no letters
+        {"x{", "[", npos},
         {"Program Files", "fILES", 8},
         {"表示Path"_sj, "path", 4},
         {"表x\\X"_sj, "\\x", 3},
@@ -64,8 +109,10 @@
         {"ｱaｱA"_sj, "ｱA"_sj, 0},
         {"abab", "BA", 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FindNoCase(c.text, c.find), c.at) << c.text << " / " << c.find;
+        EXPECT_EQ(FindNoCase(UpperSjis(c.text), c.find), c.at) << c.text << " / " << c.find;
+    }
 }
 
 TEST(CompareByLength, ShorterFirstThenWithoutCaseInCodeOrder)
@@ -81,13 +128,18 @@
         {"ab", "AB", 0},
         {"ab", "AC", -1},
         {"b", "A", 1},
+        {"[", "z", 1}, // 'Z' (0x5A) before '[' (0x5B)
+        {"@", "a", -1},
+        {"\x83\x61", "\x83\x5F", 1}, // a second byte is not upper-cased
         {"", "", 0},
         {"ビ"_sj, "コ"_sj, 1},
         {"_", "a", 1},               // letters compare upper-cased: 'A' (0x41) before '_' (0x5F)
         {"\xE0\x40", "\x81\x40", 1}, // bytes compare unsigned
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Sign(CompareByLength(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(Sign(CompareByLength(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+    }
 }
 
 TEST(ReplaceTextNoCase, ReplacesTheFirstMatchOnCharacterBoundaries)
@@ -103,14 +155,40 @@
         {"aXa", "x", "yy", "ayya"},
         {"abab", "B", "-", "a-ab"},
         {"none", "zz", "y", "none"},
+        {"a`b", "@", "-", "a`b"},
+        {"axb", "X", "xx", "axxb"}, // the replacement is not searched again
+        {"ビrR"_sj, "R", "", "ビR"_sj},
         {"text", "", "y", "text"},
         // "表" is 0x95 0x5C: its second byte is not the '\' of "\x".
         {"表x\\X"_sj, "\\x", "/", "表x/"_sj},
         {"表x"_sj, "\\X", "/", "表x"_sj},
         {"ビ"_sj, "コ"_sj, "x", "ビ"_sj},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReplaceTextNoCase(c.text, c.find, c.replacement), c.result) << c.text;
+        EXPECT_EQ(ReplaceTextNoCase(c.text, UpperSjis(c.find), c.replacement), c.result) << c.text;
+    }
+}
+
+// A second byte from 'a' to 'z' is no letter, whatever the lead byte; the
+// same byte standing alone behind the character is one.
+TEST(CaseFold, KeepsSecondBytesInTheLetterRange)
+{
+    for (const char lead : {'\x81', '\x83', '\x9F', '\xE0', '\xEA'}) {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const std::string lower = {lead, letter};
+            const std::string upper = {lead, UpperAscii(letter)};
+            const std::string capital(1, UpperAscii(letter));
+            SCOPED_TRACE(testing::PrintToString(lower));
+            EXPECT_EQ(UpperSjis(lower), lower);
+            EXPECT_FALSE(EqualNoCase(lower, upper));
+            EXPECT_FALSE(StartsWithNoCase(lower, upper));
+            EXPECT_GT(CompareByLength(lower, upper), 0);
+            EXPECT_EQ(FindNoCase(lower, capital), std::string::npos);
+            EXPECT_EQ(FindNoCase(lower + letter, capital), 2u);
+            EXPECT_EQ(ReplaceTextNoCase(lower + letter, capital, "-"), lower + "-");
+        }
+    }
 }
 
 TEST(StrToIntDefault, AcceptsOnlyWholeDecimalNumbers)
